The shared lock tests judge their child processes by exit code alone. That code starts out as 0, so a child that never started can pass as a success, and nothing checks whether a child was killed at its time limit. The holder's unlock result has the same flaw: nothing marks it as missing beforehand, so an unlock that never reported can look good. A case should fail, and say why, whenever its child did not start, did not end in time or did not report its unlock. Please also cover a lock whose holder is killed while holding it.

These cases put half of their work into child processes, so what the parent believes about a child decides whether a case means anything. At present the parent looks at `r.exit_code` and, for holders told to unlock, at `b->value`. In both places the value that means success is 0, which is also the value most likely to be there when nothing has happened.

The exit code is the clearer of the two. In `child_result`, `exit_code` is initialised to 0, and `started` and `timed_out` are separate members. The harness promises that a child which outlives its bound is killed and that the test sees `timed_out`. None of the checks here read that member, so the information is delivered and then ignored.

Take the `Attach` case with a child that cannot be started. Its result probably keeps the initial `exit_code` of 0, so `EXPECT_EQ(r.exit_code, 0u)` compares 0 with 0 and passes, although the role `attached` never ran. With the new check the same situation gives a failure with the text "the child was not started".

`try_in_child` is more delicate because its return value is the evidence. For `try_in_child(1, "lock")` in the first `Shared` case the expected result is `0u`, meaning that the child got the lock. A result left at 0 satisfies the test for 0 or `KIV_EBUSY`, is returned as 0 and then satisfies the caller as well. Under the new code the function records a failure and returns `kNoExit`, which is 0xffffffff, so the comparison with 0 or with `KIV_EBUSY` fails too.

What `wait` leaves in `exit_code` after a time-out still has to be checked, since it may be the code passed to the termination call or the initial 0. I prefer not to depend on the answer. `timed_out` is the documented signal, and reading it first makes the exit code irrelevant for a child that was killed.

I also avoid relying on the `started` member of the result, because whether `wait` fills it in is a detail of the harness. The `child` object has its own `started()`, which is true while it owns a process handle, and `start_holder` already uses it. That is why the two uses of `run_child` become `start_child` followed by a bounded wait: the harness describes `run_child` as exactly that pair, and holding the `child` lets me ask before waiting. The limits stay at 30000 ms for `attached` and 20000 ms for `try_once`.

One option is to add an `EXPECT_FALSE(r.timed_out)` beside each exit code comparison. That repeats the same knowledge at every wait, and the next case somebody writes would probably miss it. Two small helpers serve better. `ended_by_itself` answers whether there is an exit code worth reading, and `ended_well` adds that it is 0. Both return `::testing::AssertionResult`, so a failure still carries the child's output, as the present checks do with `<< r.output`.

The split into two helpers exists because of `try_in_child`. There a non-zero exit code is a legitimate answer: `KIV_EBUSY` is 16 and means that the lock was taken. That function therefore needs the first question without the second, while the remaining waits want both.

The second weak spot is `b->value`. A holder started with "unlock" stores its unlock result there, and the parent expects 0. Nothing in `start_holder` sets the word beforehand, and the pages of a new mapping start as zeros, so the word probably reads 0 before the holder has written anything. If the store did not take place, `EXPECT_EQ(b->value, 0)` would still compare 0 with 0 and pass.

I set the word to `kNoResult`, which is -1, in `start_holder` before the child is created. The order matters: setting it after the start would leave room to overwrite a result that the child had already stored. Doing it there also covers each case that starts a holder, so no case has to remember it. With a missing store the comparison becomes -1 against 0 and fails, while a successful unlock still replaces -1 with 0 and passes.

The marker also lets the "exit" cases say something they cannot say now. Those cases are about a lock left behind, so the holder must not have unlocked. After the holder's end, `b->value` should still be `kNoResult`, and I check that in both of them. It holds as the program stands, since a role told to exit has no unlock result to store.

The time-out path deserves a case of its own, and it fits the subject of these tests. A holder is started on record 0 with "unlock" but never told to go on, and the parent waits only 500 ms. The holder's own wait for the go signal is probably much longer than that, so it is killed while it owns the lock. The case expects `ended_by_itself` to fail, `timed_out` to be set and `b->value` to remain -1. It then takes the lock here, sees another process get `KIV_EBUSY`, unlocks, and sees another process succeed. This differs from a holder that returns from its role, because here the process is terminated from outside. A blocking lock is the right call for it, since it does not depend on how quickly the system gives up the dead owner's mutex.

The not-started path needs no failing program. A default-constructed `kivtest::child` owns no process, so `started()` is false, and both helpers must reject it without waiting. A short case pins this down, so that the checks themselves cannot quietly go back to accepting a result that nobody produced.

The strictness of each existing check stays as it is. Where a case stops on a bad exit it uses `ASSERT_TRUE`, and where it continues it uses `EXPECT_TRUE`. In `count_in_children` the bound stays at 400000 ms per child. A child killed halfway there would probably show up in the counter as well, but the failure would then look like lost updates, that is, a broken lock. Naming the time-out points at the right cause first.

@@ -130,12 +130,51 @@
     return 0;
 }
 
+/* What try_in_child returns for a child that gave no exit code of its own. */
+constexpr DWORD kNoExit = 0xffffffff;
+/* The board's value until a holder stores its unlock's result. */
+constexpr LONG kNoResult = -1;
+
+/* Waits at most ms for the child's end and stores its result. Fails when the
+ * child was not started or was killed at the limit: the result's exit code
+ * says nothing then, and may well read 0. */
+static ::testing::AssertionResult ended_by_itself(kivtest::child &c, DWORD ms, kivtest::child_result *r)
+{
+    if (!c.started())
+        return ::testing::AssertionFailure() << "the child was not started";
+    *r = c.wait(ms);
+    if (r->timed_out)
+        return ::testing::AssertionFailure()
+               << "the child did not end within " << ms << " ms and was killed:\n" << r->output;
+    return ::testing::AssertionSuccess();
+}
+
+/* The same, and the exit code must be 0. */
+static ::testing::AssertionResult ended_well(kivtest::child &c, DWORD ms)
+{
+    kivtest::child_result r;
+    const ::testing::AssertionResult ended = ended_by_itself(c, ms, &r);
+    if (!ended)
+        return ended;
+    if (r.exit_code != 0)
+        return ::testing::AssertionFailure() << "the child's exit code is " << r.exit_code << ":\n" << r.output;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ChildEnd, AChildThatWasNotStartedIsNoSuccess)
+{
+    kivtest::child none;
+    kivtest::child_result r;
+    EXPECT_FALSE(ended_by_itself(none, 0, &r));
+    EXPECT_FALSE(ended_well(none, 0));
+}
+
 TEST(Attach, TableComesFromTheHeaderAndThePeriodicThreadSweepsIt)
 {
     kivtest::fake_server srv;
     ASSERT_TRUE(srv.start());
-    auto r = kivtest::run_child("attached", {me()}, 30000);
-    EXPECT_EQ(r.exit_code, 0u) << r.output;
+    auto c = kivtest::start_child("attached", {me()});
+    EXPECT_TRUE(ended_well(c, 30000));
 }
 
 class Shared : public locktest::table {
@@ -152,16 +191,23 @@
     /* Starts a hold child and waits until it has the lock. */
     kivtest::child start_holder(int rec, const char *how, const char *then)
     {
+        /* Before the start, so that it cannot overwrite the child's result. */
+        InterlockedExchange(&b->value, kNoResult);
         auto c = kivtest::start_child("hold", {me(), std::to_string(rec), how, then});
         EXPECT_TRUE(c.started());
         HANDLE w[2] = {sb_->held, c.process()};
         EXPECT_EQ(WaitForMultipleObjects(2, w, FALSE, 20000), (DWORD)WAIT_OBJECT_0) << "the holder took the lock";
         return c;
     }
-    /* The try_once child's result on a record. */
+    /* The try_once child's result on a record; kNoExit when it gave none. */
     DWORD try_in_child(int rec, const char *how)
     {
-        auto r = kivtest::run_child("try_once", {me(), std::to_string(rec), how}, 20000);
+        auto c = kivtest::start_child("try_once", {me(), std::to_string(rec), how});
+        kivtest::child_result r;
+        const ::testing::AssertionResult ended = ended_by_itself(c, 20000, &r);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            return kNoExit;
         EXPECT_TRUE(r.exit_code == 0 || r.exit_code == KIV_EBUSY) << r.output;
         return r.exit_code;
     }
@@ -185,8 +231,7 @@
         h.let_go();
         EXPECT_EQ(h.unlock_rc, 0);
     }
-    auto r = c.wait(20000);
-    EXPECT_EQ(r.exit_code, 0u) << r.output;
+    EXPECT_TRUE(ended_well(c, 20000));
     EXPECT_EQ(b->value, 0) << "the holder's unlock";
     EXPECT_EQ(try_in_child(1, "lock"), 0u) << "other records were never involved";
 }
@@ -196,8 +241,8 @@
     {
         auto c = start_holder(0, "lock", "exit");
         let_go();
-        auto r = c.wait(20000);
-        ASSERT_EQ(r.exit_code, 0u) << r.output;
+        ASSERT_TRUE(ended_well(c, 20000));
+        EXPECT_EQ(b->value, kNoResult) << "the holder ended without an unlock";
     }
     EXPECT_EQ(kiv_emu_mutex_lock(&b->rec[0]), 0) << "abandoned counts as acquired";
     EXPECT_EQ(try_in_child(0, "lock"), (DWORD)KIV_EBUSY) << "and this process really holds it";
@@ -205,13 +250,29 @@
     EXPECT_EQ(try_in_child(0, "lock"), 0u);
 }
 
+TEST_F(Shared, LockOfAKilledProcessIsAcquirable)
+{
+    {
+        /* Never told to go on, the holder outlives the wait and is killed. */
+        auto c = start_holder(0, "lock", "unlock");
+        kivtest::child_result r;
+        EXPECT_FALSE(ended_by_itself(c, 500, &r));
+        EXPECT_TRUE(r.timed_out) << r.output;
+        EXPECT_EQ(b->value, kNoResult) << "a killed holder reports no unlock";
+    }
+    EXPECT_EQ(kiv_emu_mutex_lock(&b->rec[0]), 0);
+    EXPECT_EQ(try_in_child(0, "lock"), (DWORD)KIV_EBUSY) << "this process really holds it";
+    EXPECT_EQ(kiv_emu_mutex_unlock(&b->rec[0]), 0);
+    EXPECT_EQ(try_in_child(0, "lock"), 0u);
+}
+
 TEST_F(Shared, TrylockOnALockLeftByAnEndedProcessTakesIt)
 {
     {
         auto c = start_holder(1, "wr", "exit");
         let_go();
-        auto r = c.wait(20000);
-        ASSERT_EQ(r.exit_code, 0u) << r.output;
+        ASSERT_TRUE(ended_well(c, 20000));
+        EXPECT_EQ(b->value, kNoResult) << "the holder ended without an unlock";
     }
     EXPECT_EQ(kiv_emu_mutex_trylock(&b->rec[1]), 0);
     EXPECT_EQ(try_in_child(1, "lock"), (DWORD)KIV_EBUSY) << "the trylock made this process the owner";
@@ -233,8 +294,7 @@
     EXPECT_EQ(try_in_child(1, "lock"), (DWORD)KIV_EBUSY) << "record 1 is still held by the holder";
     EXPECT_EQ(kiv_emu_mutex_unlock(&b->rec[0]), 0);
     let_go();
-    auto r = c.wait(20000);
-    EXPECT_EQ(r.exit_code, 0u) << r.output;
+    EXPECT_TRUE(ended_well(c, 20000));
     EXPECT_EQ(b->value, 0);
 }
 
@@ -246,8 +306,7 @@
     EXPECT_EQ(kiv_emu_rw_trywrlock(&b->rec[3]), KIV_EBUSY);
     EXPECT_EQ(try_in_child(3, "rd"), (DWORD)KIV_EBUSY);
     let_go();
-    auto r = c.wait(20000);
-    ASSERT_EQ(r.exit_code, 0u) << r.output;
+    ASSERT_TRUE(ended_well(c, 20000));
     EXPECT_EQ(b->value, 0);
 
     ASSERT_EQ(kiv_emu_rw_wrlock(&b->rec[3]), 0);
@@ -271,10 +330,8 @@
     for (int p = 0; p < kProcs; p++)
         kids.push_back(kivtest::start_child(
             "count", {me(), std::to_string(kThreads), std::to_string(kRounds), std::to_string(records)}));
-    for (auto &k : kids) {
-        auto r = k.wait(400000);
-        EXPECT_EQ(r.exit_code, 0u) << r.output;
-    }
+    for (auto &k : kids)
+        EXPECT_TRUE(ended_well(k, 400000));
 }
 
 TEST_F(Shared, FourProcessesOfFourThreadsCountExactly)
